An option that takes nothing currently accepts a value without complaint. `--quiet=no` counts as `--quiet`, so the program does the opposite of what the user typed. `parse` should fail there with a bad-value error that names the option and the value, and the options before it should still be set. A word that is itself another option's value, or that follows `--`, must not trigger this error. Also, when the `set` of such an option refuses, the message reads `--quiet takes , not ""`. It should be a proper sentence.

`CommandLineOption` leaves `value` empty for an option that takes nothing, and `Context` turns that into `Flags::NO_ARG` on the entry. That flag tells GLib not to consume the next word, but it doesn't make GLib reject `--quiet=no`. The long name still matches up to the equals sign, the text after it is dropped, and the callback runs as if plain `--quiet` had been typed. The callback then passes an empty string to `set`, which has no reason to refuse.

Take a valueless `quiet` option and the words `prog --quiet=no`. Today `set` receives "", quiet is turned on, `argc` comes back as 1 and `parse` returns success. The user asked for the opposite and gets no hint that the value was ignored. That is worse than a rejected command line, because the mistake only shows in how the program behaves later.

The same kind of option has a second fault in the callback. If its `set` returns false, the message is assembled from `option.value` and `value`, both of which are empty here, so it comes out as `--quiet takes , not ""`. The header promises a sentence saying what is wrong, and this isn't one. I treat it as part of the same problem, since both faults come from handling a valueless option as if it had a value to describe.

The callback can't detect the dropped value. Its string is empty for both `--quiet` and `--quiet=no`, and its unnamed boolean only reports whether a value arrived, which is false in both cases. Switching the entry to an optional argument would let the value through, but GLib would then also take a following plain word as the value, so `--quiet extra` would change meaning. The check therefore has to look at the original words in `parse`.

A plain search for an equals sign would be wrong, because a word can look like an option and still be a value. With a `title` option that takes text, `--title --quiet=no` sets the title to `--quiet=no`, and that must keep working. So `findUnwantedValue` walks the words the way the parser does. After a long option that takes a value and has no equals sign, it steps over the next word. It does the same after a group of letters that contains one taking a value. It stops at `--`, since nothing after that is an option.

Order matters too. The header says options are set in order and that those before an error have been set. Returning the new error before parsing would break that for `--size=3 --quiet=no`. Instead, `parse` shortens `argc` to the index of the offending word and lets GLib handle only what comes before it. If that part contains an error of its own, that error is returned as before. If it leaves a plain word behind, the unknown-argument error wins, because that word comes first. Only when the earlier part is clean does `parse` report the unwanted value.

With the new lines, `prog --size=3 --quiet=no` finds index 2, parses `prog --size=3`, calls the `set` of `size` with "3", and then returns `--quiet takes no value, not "no"` with `BAD_VALUE`. For `prog --title --quiet=no`, the walk skips index 2 and returns 3, which equals `argc`. Nothing is cut off and the title receives the whole text. Shortening can't separate an option from its value either, because the walk has already stepped over any such value.

A few edges follow from this. `--quiet=` with nothing after the equals sign is also refused, as `--quiet takes no value, not ""`, since the equals sign already shows that a value was meant. An unknown long option is skipped in the walk and left for GLib to report. Callers will notice one more difference: words after the offending one are no longer parsed, so options there aren't set, and a stray word there is no longer the one reported. That fits the contract about options before the error.

For a refusal by `set`, I keep the existing sentence word for word when the option takes a value. An option that takes nothing gets `--quiet is not accepted here`. The callback doesn't know why `set` said no, so the message shouldn't guess. The code stays `BAD_VALUE` in both cases, so anything that checks it sees no change.

Tests should pin down that `--quiet=no` fails without calling the `set` of `quiet`, and that an option before it has been set while one after it has not. They should also cover `--title --quiet=no`, the same value after a letter, and `-- --quiet=no`, which must still end in the unknown-argument error. A final case needs a valueless option whose `set` returns false, checking the whole message.

@@ -2,7 +2,8 @@
  * Parses options through glibmm, building a fresh OptionContext from the option list for each
  * parse and each help text. Every option becomes a filename entry whose callback hands the raw
  * value to `set` and turns a refusal into a bad-value error. `parse` also reports any word the
- * parser leaves behind.
+ * parser leaves behind, and a value given to an option that takes none, which the parser would
+ * drop silently.
  */
 #include "platform/base/CommandLine.h"
 
@@ -11,9 +12,44 @@
 #include <glibmm/optiongroup.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace valdren::platform {
 namespace {
+
+/// The index of the first word that gives a value to an option that takes none, as "--quiet=no";
+/// `argc` if there is none. Like the parser, it steps over the values of other options and stops
+/// at "--".
+int findUnwantedValue(const std::vector<CommandLineOption>& options, int argc,
+                      const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") break;
+    if (word.size() < 2 || word[0] != '-') continue;
+    if (word[1] != '-') {
+      // Letters may share a word; the value of one of them is the next word.
+      const bool takesNext = std::any_of(
+          options.begin(), options.end(), [word](const CommandLineOption& option) {
+            return option.letter && !option.value.empty() &&
+                   word.find(option.letter, 1) != std::string_view::npos;
+          });
+      if (takesNext) ++i;
+      continue;
+    }
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(2, equals - 2);
+    const auto option = std::find_if(
+        options.begin(), options.end(),
+        [name](const CommandLineOption& candidate) { return candidate.name == name; });
+    // The parser reports an unknown option.
+    if (option == options.end()) continue;
+    const bool takesValue = !option->value.empty();
+    const bool hasValue = equals != std::string_view::npos;
+    if (takesValue && !hasValue) ++i;
+    if (!takesValue && hasValue) return i;
+  }
+  return argc;
+}
 
 /// The toolkit's description of a command line.
 class Context {
@@ -31,6 +67,7 @@
       entry.set_description(option.meaning);
       if (option.letter) entry.set_short_name(option.letter);
       if (!option.value.empty()) entry.set_arg_description(option.value);
+      // The parser still lets "--name=value" through here; `parse` looks for that itself.
       if (option.value.empty()) entry.set_flags(Glib::OptionEntry::Flags::NO_ARG);
       // Values are taken as they are typed, whatever the locale's encoding.
       group_.add_entry_filename(
@@ -38,9 +75,10 @@
             // The option is copied into the callback, so it does not depend on the loop's
             // variable.
             if (option.set(value)) return true;
-            throw Glib::OptionError(
-                Glib::OptionError::BAD_VALUE,
-                "--" + option.name + " takes " + option.value + ", not \"" + value + "\"");
+            const std::string reason =
+                option.value.empty() ? " is not accepted here"
+                                     : " takes " + option.value + ", not \"" + value + "\"";
+            throw Glib::OptionError(Glib::OptionError::BAD_VALUE, "--" + option.name + reason);
           });
     }
     context_.set_main_group(group_);
@@ -63,6 +101,10 @@
       remarks_(std::move(remarks)) {}
 
 Result<void> CommandLine::parse(int argc, const char* const* argv) const {
+  // The parser gets only the words before an unwanted value, so that those options are set.
+  const int end = findUnwantedValue(options_, argc, argv);
+  const char* const unwanted = end < argc ? argv[end] : nullptr;
+  argc = end;
   // The parser takes away what it knows.
   std::vector<char*> words(static_cast<std::size_t>(argc) + 1);
   std::transform(argv, argv + argc, words.begin(),
@@ -75,7 +117,14 @@
   }
   // Afterwards `argc` counts the program's name and what is left: for `prog --x extra` with a
   // known --x it is 2, and `rest[1]` is "extra".
-  if (argc <= 1) return {};
+  if (argc <= 1) {
+    if (!unwanted) return {};
+    const std::string word = unwanted;
+    const std::size_t equals = word.find('=');
+    return Error{"platform.commandline", Glib::OptionError::BAD_VALUE,
+                 word.substr(0, equals) + " takes no value, not \"" +
+                     word.substr(equals + 1) + "\""};
+  }
   return Error{"platform.commandline", Glib::OptionError::UNKNOWN_OPTION,
                std::string("Unknown argument \"") + rest[1] + "\""};
 }
